The accountant's package always covers the current financial year to date and the current month. `export ca-package` accepts `--period` but ignores it, so a closed month or last year's books cannot be exported.

Let the user choose the time covered with `--period`, `--fy` or `--from`/`--to`, and reject bad values. A month should bring the profit and loss of its financial year up to that month's end. The default file name and the printed result should then show what was covered. Without these options nothing changes, and other exports must not silently accept the newly allowed ones.

The `ca-package` branch of `exportCommand` computes both of its periods from `today()`. It passes `CaAccountingService::defaultPnlPeriod(now)` and `CaAccountingService::defaultGstPeriod(now)` straight to `exportCaAuditCsv`, which means the financial year to date and the current month. The comment above the call says outright that `--period` is not read there. Since `--period` is in the list given to `parseArgs`, the option is accepted and then has no effect.

That is worse than a refusal, because the user gets a file that looks right and covers something else. An accountant usually wants this package for a month that is closed or a year that has ended, and those are the cases the branch cannot produce. From 1 April on, the previous year's profit and loss is out of reach of this export altogether.

The service does not stand in the way. `exportCaAuditCsv` already takes the two periods as separate arguments, and both are plain `ReportPeriod` values. The gap is only in how the command chooses them, so I can close it here without touching the accounting code.

For reading the options I want to reuse `periodOf`, which takes the arguments, a fallback and the command name. It should give the export the same spellings and the same error messages as the reports. A second parser for the package would probably drift from it over time. The export's option list therefore has to admit `--fy`, `--from` and `--to` next to `--period`.

One named period has to become two, and the mapping depends on the option. For a month, the GST part is that month, and the profit and loss runs from 1 April of its financial year to the month's last day, through `ReportPeriod::financialYearToDate`. This keeps the shape of today's default, which is a year to date beside a month. Using the bare month for the profit and loss as well would be simpler, but it would silently change what that section means.

A financial year or a date range applies to both parts. If `--fy` left the GST part on the current month, a package for 2024-25 would carry an HSN summary from another year. I considered letting `--fy` and `--period` be combined, one for each section, but `periodOf` most likely refuses two ways of naming a period, and one choice per run is easier to explain.

Take 4 July 2025 and `export ca-package --period 2025-03`. Today the profit and loss covers 2025-04-01 to 2025-07-04, the GST part covers July 2025, and the default name is `ca_package_2025_07_04.csv`. With the new mapping the profit and loss covers 2024-04-01 to 2025-03-31 and the GST part covers March 2025. On the same day `--fy 2024-25` is not in the option list at present, so `parseArgs` presumably rejects it. Afterwards both parts cover 2024-04-01 to 2025-03-31.

The default file name needs attention too. It carries only the day of the run, so packages for March and for June made on one day would land on the same path, and the second would probably replace the first. I keep the existing beginning of the name and append what was covered, which gives `ca_package_2025_07_04_for_2025_03.csv` for the month above. The day stays in the name because the balance sheet inside is as of the moment of the run, whatever period is chosen.

The appended part has one trap. `2011-12` is a valid month and also a valid financial year, so writing both as `2011_12` would bring the collision back. Financial years therefore get an `fy_` prefix, and the example year becomes `fy_2024_25`. I build this text from the parsed period and not from the raw option value, so stray blanks in the argument cannot reach the file name. An explicit `--out` goes through `outPath` as before.

I also want the printed result to state both periods when the user named one. With `--period` the start of the profit and loss is derived, so the user never typed it and should be able to see it. The two values can go through `periodJson`, in the same form as in the output of the reports. Without a period option I leave these keys out, so a script that reads the default run gets the same object as now.

Widening the option list has a side effect. The list is shared by all exports, so `export ondc --fy 2024-25` would start to pass `parseArgs` and the year would be ignored, which is the very fault I am fixing. I therefore refuse `--fy`, `--from` and `--to` for anything but the package, with a `UsageError` that names the option. The check runs before `ShopReader` is constructed, so a command-line mistake is still reported before the shop's data is opened.

Some cases need no special handling. A month or year that has not ended yet keeps its full end date, so `--period 2025-07` on 4 July 2025 gives a profit and loss up to 31 July. Its figures differ from the default run only if entries are dated in the future. I prefer that to cutting the range at today, because the user named the period. A malformed `--period`, which the package ignores today, now becomes a usage error through `periodOf`, and that is intended.

Tests should fix the clock, for example at 4 July 2025, and check the printed periods and the file name for `--period 2025-03`, `--fy 2024-25` and a `--from`/`--to` range. One case should run without period options and expect the old name and an object with only the path and size. Another should pass `--fy` to `gstr1` and to `ondc` and expect a `UsageError`. The pair `--fy 2011-12` and `--period 2011-12` should give two different names.

I keep the mapping and the naming in two small helpers, so the branch itself still reads as choosing periods, building the text and writing the file. The comment at the top of the file should mention the choice of period as well. The help text comes from `commandHelp`, which is defined elsewhere, so it still has to be checked whether its entry for `export` needs the new options.

@@ -2,7 +2,8 @@
  * Builds the accounting reports and export files of the shop. reportCommand picks a statement by
  * name, works out its period from the options or a default, lets CaAccountingService compute it
  * and returns it through the toJson overload for that type. exportCommand produces GST return
- * data, the accountant's package or the ONDC catalogue as a file and returns its path and size.
+ * data, the accountant's package or the ONDC catalogue as a file and returns its path and size;
+ * the package covers the period the options name, or the current year to date and month.
  * Both take the current date from the platform clock, and option mistakes surface as UsageError,
  * while a missing shop or a failed write is a Failure.
  */
@@ -38,6 +39,17 @@
                                            text + QLatin1Char('"'),
                                        commandHelp(command));
     return d;
+}
+
+// The exports share one option list, but these options mean something to the accountant's package
+// alone. Any other export refuses them, so that nobody takes an ignored period for an applied one.
+void refusePackageOptions(const Args& a, const QString& what, const QString& command) {
+    if (what == QLatin1String("ca-package")) return;
+    for (const char* name : {"--fy", "--from", "--to"}) {
+        if (a.has(name))
+            throw UsageError(QString::fromLatin1(name) + QStringLiteral(" is only for \"export ca-package\""),
+                             commandHelp(command));
+    }
 }
 
 // The period the options name, or the statement's default.
@@ -69,6 +81,36 @@
         return p;
     }
     return fallback;
+}
+
+// What one accountant's package covers: its profit and loss, its GST summary, and the text that
+// stands for the choice in the file name (empty when the options name no period).
+struct PackagePeriods {
+    ReportPeriod pnl;
+    ReportPeriod gst;
+    QString tag;
+};
+
+PackagePeriods packagePeriodsOf(const Args& a, const QDate& now, const QString& command) {
+    const ReportPeriod yearToDate = CaAccountingService::defaultPnlPeriod(now);
+    const ReportPeriod named = periodOf(a, yearToDate, command);
+    // A month keeps the shape of the default package: the GST summary of the month beside the
+    // profit and loss from 1 April up to the month's last day.
+    if (a.has("--period"))
+        return {ReportPeriod::financialYearToDate(named.to), named, named.from.toString(QStringLiteral("yyyy_MM"))};
+    // A year or a range covers both parts. The "fy_" keeps the year 2011-12 apart from the month
+    // 2011-12 in the file name.
+    if (a.has("--fy")) {
+        QString year = ReportPeriod::financialYearName(ReportPeriod::financialYearStart(named.from));
+        year.replace(QLatin1Char('-'), QLatin1Char('_'));
+        return {named, named, QStringLiteral("fy_") + year};
+    }
+    // periodOf() takes --from and --to as a pair, so asking for one of them is enough.
+    if (a.has("--from")) {
+        const QString layout = QStringLiteral("yyyy_MM_dd");
+        return {named, named, named.from.toString(layout) + QStringLiteral("_to_") + named.to.toString(layout)};
+    }
+    return {yearToDate, CaAccountingService::defaultGstPeriod(now), QString()};
 }
 
 OrderedJson periodJson(const ReportPeriod& p) {
@@ -255,6 +297,16 @@
     const QString dir = Platform::paths().documentsDir();
     if (dir.isEmpty()) throw Failure(QStringLiteral("no documents folder is known: give --out FILE"));
     return QDir(dir).filePath(fileName);
+}
+
+// The day in the name keeps packages of different days apart, also for a named period, because the
+// balance sheet inside is always as of now: one made on 4 July 2025 is ca_package_2025_07_04.csv,
+// and one for March made that day is ca_package_2025_07_04_for_2025_03.csv. A second one on the
+// same day for the same period gets the same name.
+QString packageFileName(const PackagePeriods& periods, const QDate& now) {
+    QString name = QStringLiteral("ca_package_") + now.toString(QStringLiteral("yyyy_MM_dd"));
+    if (!periods.tag.isEmpty()) name += QStringLiteral("_for_") + periods.tag;
+    return name + QStringLiteral(".csv");
 }
 
 }  // namespace
@@ -300,9 +352,11 @@
 
 CommandResult exportCommand(AppServices& services, const QStringList& raw) {
     const QString cmd = QStringLiteral("export");
-    const Args a = parseArgs(raw, {"--period", "--format", "--out"}, cmd);
+    const Args a = parseArgs(raw, {"--period", "--fy", "--from", "--to", "--format", "--out"}, cmd);
     expectPositional(a, 1, cmd);
     const QString what = a.positional.at(0);
+    // Before the shop is opened, like the other mistakes in the option list.
+    refusePackageOptions(a, what, cmd);
     ShopReader shop(services);
     const QString biz = shop.businessId();
     if (what == QLatin1String("gstr1")) {
@@ -342,16 +396,19 @@
     if (what == QLatin1String("ca-package")) {
         CaAccountingService ca(shop.db());
         const QDate now = today();
-        // The package takes both periods from today's date: the default profit period and the
-        // default GST period. --period is not read in this branch.
-        const QString text = ca.exportCaAuditCsv(biz, CaAccountingService::defaultPnlPeriod(now),
-                                                 CaAccountingService::defaultGstPeriod(now),
-                                                 Platform::clock().now().toDateTime());
-        // The date in the name keeps packages of different days apart: one made on 4 July 2025 is
-        // ca_package_2025_07_04.csv. A second one on the same day gets the same name.
-        return written(outPath(a, QStringLiteral("ca_package_") + now.toString(QStringLiteral("yyyy_MM_dd")) +
-                                      QStringLiteral(".csv")),
-                       text.toUtf8());
+        // The options choose what the profit and loss and the GST summary cover; the balance sheet
+        // is as of now in any case.
+        const PackagePeriods periods = packagePeriodsOf(a, now, cmd);
+        const QString text =
+            ca.exportCaAuditCsv(biz, periods.pnl, periods.gst, Platform::clock().now().toDateTime());
+        OrderedJson o = written(outPath(a, packageFileName(periods, now)), text.toUtf8());
+        // A named month gives a profit and loss range the user did not type, so both periods are
+        // printed back. The default package prints its path and size alone.
+        if (!periods.tag.isEmpty()) {
+            o.set("pnl_period", periodJson(periods.pnl));
+            o.set("gst_period", periodJson(periods.gst));
+        }
+        return o;
     }
     // Without --out the value is empty, which exportOndc takes as a request for its own default
     // path. It opens its own ShopReader, so nothing read here is passed on.
